When the uninstall program's tests compare a whole prepared folder before and after a run, a failure prints both complete listings. The entry that went missing, changed or appeared has to be found by eye, and long listings are cut short. A failed comparison should instead name the differing entries with their contents.

The test of a refusal beside a running program also looks only at the archive folder, although its comment promises that nothing is deleted. It should confirm that everything laid out beforehand is still there unchanged, while tolerating files that newly appear.

The first test ends each case with a comparison of two maps. Where nothing may go, it is EXPECT_EQ of FileTree(run.folders.base) with run.before. Otherwise it is EXPECT_EQ of the same tree with the result of WithoutWhatRozoraRemoves(run.before). Both checks are right in substance, because they compare every name and every content. What they lack is a usable report when they fail.

GoogleTest prints a failed EXPECT_EQ on two maps by printing both maps, each on one long line of name and content pairs. It does not work out which pairs differ. Its container printer also stops after 32 elements and writes an ellipsis. A prepared installation with files outside it can probably pass that number, and then the entry that caused the failure may not be printed at all. The test says that something is wrong and keeps the one useful detail to itself.

The second test has a gap of a different kind. Its comment says that beside a running program nothing is deleted, yet after the refused run the only check on the disk is that the RechnungenVerwalten folder exists in the data folder. A refusal that kept the folder but emptied it, or that removed a settings file beside it, would pass.

Both needs come down to one question: in which entries does a snapshot differ from the expected one? I therefore want a function, TreeDifferences, that answers it as a list of texts, and a thin wrapper, TreesMatch, that turns the list into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one line each and SCOPED_TRACE still adds the case's name.

The comparison has to find three kinds of difference. An expected entry can be missing, it can be there with other content, or there can be an entry nobody expected. Walking the expected map and looking each name up in the actual one finds the first two, and walking the actual map finds the third. When none of the three occurs, the maps hold the same names with the same contents, which is exactly what map equality means. The two checks in the first test therefore accept and reject the same trees as before.

The refusal needs a weaker comparison. The test itself holds the mutex through AfxCreateSharedMutex, which makes a hidden lock file in the data folder, and I want the snapshot taken before that happens. An exact comparison would therefore probably fail on the lock file alone. The program under test may also make the second lock file before it refuses, which I would have to check, and nothing in this test depends on it. So new entries need to be tolerable on request, while missing and changed ones never are.

I express that as an enum, NewEntries, with the values Differ and Allowed, rather than as a bool. A bare true at the call would not say what it permits. Differ is the default, so a comparison is strict unless the caller writes otherwise, and of the checks on the program only the refusal check does so.

An alternative for the refusal is to reuse WithoutWhatRozoraRemoves or to filter the lock names out of the tree. The first describes a successful removal and is simply the wrong expectation here. The second ties this test to exact lock file names, which it does not otherwise spell out. Its job at this point is to show that the user's files survive, so I prefer to state that directly. The price is that a stray new file after a refusal goes unnoticed by this check.

Another alternative is to loop over the maps at each call site with one EXPECT per entry. That would name the entry too, but the loop would stand in three places, and the mistakes one can make in it, such as forgetting the unexpected entries, would stand there as well. A separate function can also be tested by itself, without starting a process.

Contents need care in the message. FileTree gives "file " followed by the raw bytes, and the prepared files hold carriage returns, line feeds and Windows-1252 letters. Written raw, a lost carriage return would be invisible. testing::PrintToString quotes a string and escapes such bytes, and it belongs to a library that is already in use, so I pass both names and contents through it.

Take an expected tree with Data/Mwst.dat as "file 19" and an actual tree with "file 7" for the same name. Today the failure prints both maps in full and leaves the search to the reader. With the new comparison it prints "entries that differ: 1" and below it: changed "Data/Mwst.dat": expected "file 19", found "file 7". Nothing else from the tree appears.

Now take a refused run that deletes Mwst.dat from the data folder but leaves RechnungenVerwalten alone. Today the exists check gives true and the test passes. With the snapshot taken right after PutRecords, the lookup of that file finds nothing in the later tree, so the check fails with a "missing" text carrying the file's name and its former content. The existing exists check stays, since it costs nothing and states the main point plainly.

The comparison now carries the weight of the first test, so a fault in it could hide real failures. Its own tests should therefore pin down the three kinds of difference and their order, the escaping of line ends, and a link that has become a folder. They should also show that a single missing entry among 40 is the only one named, because that is the situation in which the present report is cut. Finally, equal trees must match, an extra entry must fail by default and pass when allowed, and a missing or changed entry must fail even then.

No further part needs to move. The types are the maps that FileTree already returns, and the headers for maps, strings and vectors are probably in place, since all three are used around these lines. The comment above the second test should say that nothing is deleted or changed, because both are now checked. I expect the refusal check to hold for the program as it stands, since it asks for what that comment already promises, and FileTree records names, contents and link targets but no times that a mere start could alter.

@@ -152,6 +152,49 @@
         return removed.count(rest.substr(0, nTop)) > 0;
     });
     return entries;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether entries beyond the expected ones count as a difference.
+enum class NewEntries { Differ, Allowed };
+
+// One text for each entry in which the actual snapshot differs from the expected one: the missing
+// and the changed entries by name, then the new ones by name. Names and contents are quoted, so
+// that line ends and other bytes that do not print show as escapes.
+std::vector<std::string> TreeDifferences(const Snapshot& expected, const Snapshot& actual, NewEntries newEntries)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back("missing " + testing::PrintToString(name) + ": " + testing::PrintToString(content));
+        else if (found->second != content)
+            differences.push_back("changed " + testing::PrintToString(name) + ": expected " + testing::PrintToString(content)
+                                  + ", found " + testing::PrintToString(found->second));
+    }
+    if (newEntries == NewEntries::Allowed)
+        return differences;
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            differences.push_back("new " + testing::PrintToString(name) + ": " + testing::PrintToString(content));
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: a failure tells the entries that differ and leaves out the rest of the trees,
+// which EXPECT_EQ would print whole, or cut before the entry that matters.
+testing::AssertionResult TreesMatch(const Snapshot& expected, const Snapshot& actual,
+                                    NewEntries newEntries = NewEntries::Differ)
+{
+    const std::vector<std::string> differences = TreeDifferences(expected, actual, newEntries);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ: " << differences.size();
+    for (const std::string& difference : differences)
+        result << "\n  " << difference;
+    return result;
 }
 
 struct CaseRun {
@@ -196,18 +239,18 @@
         EXPECT_EQ(run.process->exitCode(), kCases[i].nExitCode);
         EXPECT_GE(run.nFinishedMs - nStartedMs, 2000);
         if (!kCases[i].bRemoves) {
-            EXPECT_EQ(FileTree(run.folders.base), run.before);
+            EXPECT_TRUE(TreesMatch(run.before, FileTree(run.folders.base)));
             continue;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(run.folders.Data() / "RechnungenVerwalten")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(run.folders.Data() / "VersionInternet.dat")));
         EXPECT_FALSE(fs::exists(run.folders.Install() / "Hilfe.chm"));
-        EXPECT_EQ(FileTree(run.folders.base), WithoutWhatRozoraRemoves(run.before));
+        EXPECT_TRUE(TreesMatch(WithoutWhatRozoraRemoves(run.before), FileTree(run.folders.base)));
     }
 }
 
 // Where nobody sees the desktop (the uninstall script runs it offscreen), a refusal goes to the
-// standard error: beside a running Zentavo nothing is deleted. Alone, Rozora holds the data
+// standard error: beside a running Zentavo nothing is deleted or changed. Alone, Rozora holds the data
 // folder's locks while it runs, so that neither program starts meanwhile, and lets them go at its end.
 TEST(RozoraProgram, TellsWhatRunsUnseenAndHoldsTheLocksWhileItRuns)
 {
@@ -216,6 +259,7 @@
     CaseFolders folders{fs::path(scratch.path().toStdString())};
     LayOutUsedInstallation(folders);
     PutRecords(folders);
+    const Snapshot before = FileTree(folders.base);
     const std::string data = folders.Data().string();
     const auto heldElsewhere = [&](const char* pszMutex) {
         HANDLE hMutex = AfxCreateSharedMutex(data.c_str(), pszMutex);
@@ -241,6 +285,8 @@
                              + reinterpret_cast<const char*>(u8",\nvielleicht für ein anderes Benutzerkonto.\n\nDas Rechnungsarchiv bleibt erhalten.");
     EXPECT_NE(rozora.readAllStandardError().toStdString().find(told), std::string::npos);
     EXPECT_TRUE(fs::exists(folders.Data() / "RechnungenVerwalten"));
+    // The lock files are new since the snapshot; all that was there before must be there still.
+    EXPECT_TRUE(TreesMatch(before, FileTree(folders.base), NewEntries::Allowed));
 
     // The archive goes two seconds before the end.
     rozora.start(ROZORA_PROGRAM, QStringList());
@@ -253,4 +299,62 @@
     EXPECT_FALSE(heldElsewhere("KeinDoppelstartDatenbank"));
 }
 
+// The comparison the tests above rest on: each kind of difference is told, with its bytes.
+TEST(SnapshotDifferences, TellWhatIsMissingChangedAndNew)
+{
+    const Snapshot expected = {
+        {"Data", "folder"},
+        {"Data/Belege", "link -> /outside/Belege"},
+        {"Data/Mwst.dat", "file 19"},
+        {"Data/Notiz1.dat", "file Holz\r\n"},
+        {"Data/Version.dat", "file XXX1XXX"},
+        {"Hilfe.chm", "file ITSF"},
+    };
+    const Snapshot actual = {
+        {"Data", "folder"},
+        {"Data/Belege", "folder"},
+        {"Data/Mwst.dat", "file 7"},
+        {"Data/Neu.dat", "file "},
+        {"Data/Notiz1.dat", "file Holz\n"},
+        {"Data/Version.dat", "file XXX1XXX"},
+    };
+    std::vector<std::string> told = {
+        R"(changed "Data/Belege": expected "link -> /outside/Belege", found "folder")",
+        R"(changed "Data/Mwst.dat": expected "file 19", found "file 7")",
+        R"(changed "Data/Notiz1.dat": expected "file Holz\r\n", found "file Holz\n")",
+        R"(missing "Hilfe.chm": "file ITSF")",
+    };
+    EXPECT_EQ(TreeDifferences(expected, actual, NewEntries::Allowed), told);
+    told.push_back(R"(new "Data/Neu.dat": "file ")");
+    EXPECT_EQ(TreeDifferences(expected, actual, NewEntries::Differ), told);
+}
+
+// In a tree too long to be printed whole, the one entry that differs is told, and it alone.
+TEST(SnapshotDifferences, TellTheOneEntryOfALongTree)
+{
+    Snapshot expected;
+    for (int i = 100; i < 140; ++i)
+        expected["Data/Notiz" + std::to_string(i) + ".dat"] = "file " + std::to_string(i);
+    Snapshot actual = expected;
+    actual.erase("Data/Notiz139.dat");
+    const testing::AssertionResult result = TreesMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ: 1\n  missing \"Data/Notiz139.dat\": \"file 139\"");
+}
+
+// Allowing new entries excuses nothing that is missing or changed.
+TEST(SnapshotDifferences, AllowNewEntriesOnlyWhereAsked)
+{
+    const Snapshot expected = {{"Data", "folder"}, {"Data/Mwst.dat", "file 19"}, {"Data/Notiz1.dat", "file "}};
+    EXPECT_TRUE(TreesMatch(expected, expected));
+    Snapshot actual = expected;
+    actual["Data/Neu.dat"] = "file ";
+    EXPECT_FALSE(TreesMatch(expected, actual));
+    EXPECT_TRUE(TreesMatch(expected, actual, NewEntries::Allowed));
+    actual["Data/Mwst.dat"] = "file 7";
+    EXPECT_FALSE(TreesMatch(expected, actual, NewEntries::Allowed));
+    actual.erase("Data/Mwst.dat");
+    EXPECT_FALSE(TreesMatch(expected, actual, NewEntries::Allowed));
+}
+
 } // namespace
